The start-up tests bound how many statements the data module sends, but several of their checks can pass when the work went wrong. A start-up whose traffic goes uncounted still meets the upper bounds. A damaging statement without effect is not noticed where it fails. Nothing checks that a second start is quiet. The counter test ignores script statements and never looks at the keys handed out afterwards. Please make these checks tell missing work from cheap work, and cover a lost DELETE right and a database just one version behind, without loosening any existing bound.

These tests measure cost by counting calls, and a count is only evidence if two more things hold: the traffic really passed through the counters, and the operation really did its work. The present lines secure this only in part. The grants test does check the rights and the version at the end, but its statement count has an upper bound alone. The counter test checks a number and nothing else.

The weakest spot is `EXPECT_LE(dm.statements, c.mostStatements)`. In the case "current, rights held" the limit is 2 statements and the script range is 0 to 0. If `PrepareSchema` began to read the version and the rights through a dataset of its own, `dm.statements` would be 0 and `dm.scripts` would be 0, and every bound would hold although nothing was measured. With a lower bound of 1 the same zero fails. One is a safe floor, because `hasTableRights` takes a `data::SqlSession` and asks its question in one statement, so at least that call has to reach a counted entry point. An upgrade also looks at the database before each step, so the floor suits the lowered versions as well.

I prefer the floor of 1 to an exact count. The existing limits are written as maxima, and an exact 2 or 3 would turn every saving in start-up into a test failure. The floor only rules out the one value that cannot be true.

The second gap is the damage itself. The test runs `c.before` and goes straight on to `PrepareSchema`. If a revoke took nothing away, the case would fail later on its script count, at 0 instead of `kGrants`, and the message would point at `PrepareSchema` rather than at the setup. Asking first whether the rights are held and the version is current gives one boolean, which has to be true exactly when `c.before` is null. I use an `ASSERT` there, because the measurements after it mean nothing once the starting state is wrong. The question is asked before the counts are zeroed, so its own statements do not enter the measurement.

The name of the test says that rights are granted only after an upgrade or when one is missing, yet each case runs `PrepareSchema` once. A version that mended the rights and then went on mending them at every start would pass all the damaged cases. After the final checks I therefore zero the counts and run it again. By then the rights are held and the version is the target, which is the state of the undamaged case, so the same bound applies: at most 2 statements and no scripts. I give that 2 the name `kIdleStatements`, since it now serves two places that must agree.

Two more cases belong in the table. The one table right revoked today is SELECT on `NOM`, so a rights query that looked for SELECT alone would satisfy it. Revoking DELETE on the same table closes that hole: `hasTableRights` promises to check every right the grants give, so the cost is again at most 3 statements and exactly `kGrants` scripts. The other case sets the version to 20120, directly below the target of 20121, where an off-by-one comparison would show.

For that version I expect at least `kGrants` scripts and not `kGrants + 1`. The existing case starts from 20116 and demands one script beyond the grants, so some step on that path evidently still has something to run. From 20120 I cannot promise as much, because upgrade steps skip themselves when their effect is already there and this database was made at the current version. What does follow is that an upgrade ends with the grants, and the table holds exactly that. The 20116 case keeps its stricter minimum.

The counter test zeroes `dm.statements` but not `dm.scripts`, and it never reads the latter. If raising sent its one counted statement and ten script statements beside it, the test would still report 1 and pass. A small `zeroCounts` in `CountingDm` clears both fields, so neither phase can inherit the traffic of the one before, and after `RaiseOnly` the script count must be 0. That follows from how raising is described: it is done on the counter rows alone, and in one statement.

I do not make the same demand of `Reset`. It also puts the sequences back and refuses to run while other connections are open, and I would have to check whether any of that goes through `RunScriptStatement`. Its exact 3 statements stay as they are, and the comment promises the absence of scripts for raising alone. A trace with the kind of adjustment tells the two loop passes apart when one fails.

Counting also cannot show that the counters were realigned: one statement that changed nothing would satisfy the loop. A separate test looks at the keys instead, through `NewCounterValue`, so I need no knowledge of the columns of the counter table. It begins with a reset, because I do not want to depend on where the install script leaves the sequence, and then draws two keys for `CounterNom` without storing any goods.

Suppose the highest stored key is 0. The draws then probably give 1 and 2. Raising must not hand either of them out again, since another workstation may hold a drawn key for a record it has yet to store, so the next draw has to be above 2. A reset goes back to the highest stored key, so the draw after it has to be 1 again. I compare with `first` and `second` rather than with literals, so the test also holds if the install script stores some goods. I keep it apart from the loop so that the draws cannot disturb the exact counts there.

One limit remains. The draw after raising shows what a workstation would receive, not the value of the counter row. A row that was lowered while the sequence stayed put could still yield a key above `second`. I accept that, because handing out the same key twice is the harm that matters, and that is what the test pins down. The introductory comment has to change as well, since one test no longer counts anything.

@@ -1,8 +1,9 @@
 /*
  * Tests of the data module's startup work against a fresh database, measuring how many statements
  * it sends. CountingDm overrides each query entry point to bump a counter and then delegate to
- * Tdm. A test therefore connects, zeroes the counters, runs one operation and bounds the counts it
- * sees.
+ * Tdm. A test of the cost connects, zeroes the counters, runs one operation and bounds the counts
+ * it sees. What the operation leaves behind is checked as well, so that work left out cannot pass
+ * for work done cheaply.
  */
 #include "support/FreshDatabase.h"
 #include "support/QtPrinters.h"
@@ -45,8 +46,14 @@
         ++scripts;
         return Tdm::RunScriptStatement(sql);
     }
-    // Public so tests can zero them between phases; scripts counts only RunScriptStatement calls,
-    // statements every other entry point.
+    // Both counts start over together, so neither carries the traffic of an earlier phase.
+    void zeroCounts()
+    {
+        statements = 0;
+        scripts = 0;
+    }
+    // Public so tests can read them; scripts counts only RunScriptStatement calls, statements the
+    // other entry points overridden above.
     int statements = 0;
     int scripts = 0;
 };
@@ -54,10 +61,14 @@
 // Two grantees, each with 25 tables, the payment records and 3 procedures.
 const int kGrants = 2 * (28 + 1 + 3);
 
+// The most statements a start-up with nothing to mend may send.
+const int kIdleStatements = 2;
+
 // Each case grants "kasa1" its rights, optionally damages the database, then runs PrepareSchema.
-// Intact rights at the current version cost at most 2 statements and no scripts. A revoked table
+// Intact rights at the current version cost at most kIdleStatements and no scripts. A revoked table
 // or procedure right costs exactly kGrants script statements. A lowered version costs at least
-// kGrants + 1. Every case must end with the rights restored and the target version.
+// kGrants, and at least one more from 20116. Every case must end with the rights restored and the
+// target version, and a second run must then cost no more than the case without damage.
 TEST(StartUp, GrantsOnlyAfterAnUpgradeOrWhenARightIsMissing)
 {
     struct Case
@@ -69,9 +80,12 @@
         int mostScripts;
     };
     const Case cases[] = {
-        {"current, rights held", nullptr, 2, 0, 0},
+        {"current, rights held", nullptr, kIdleStatements, 0, 0},
         {"current, a right revoked", "REVOKE SELECT ON NOM FROM KASA1", 3, kGrants, kGrants},
+        {"current, only DELETE revoked", "REVOKE DELETE ON NOM FROM KASA1", 3, kGrants, kGrants},
         {"a procedure right revoked", "REVOKE EXECUTE ON PROCEDURE GETCOUNTERVAL FROM KASA1", 3, kGrants, kGrants},
+        {"just below the current version", "update APP_CONFIG set KEY_VALUE = '20120' where KEY_ID = 101", 1000,
+         kGrants, 1000},
         {"below the current version", "update APP_CONFIG set KEY_VALUE = '20116' where KEY_ID = 101", 1000,
          kGrants + 1, 1000},
     };
@@ -89,19 +103,31 @@
         ASSERT_TRUE(data::hasTableRights(dm, dm.user));
         if (c.before)
             dm.ExecSQL(QString::fromLatin1(c.before));
+        // The damage must have taken effect, and only a damaged database may need mending.
+        const bool intact = data::hasTableRights(dm, dm.user) && dm.SchemaVersion() == data::kTargetSchemaVersion;
+        ASSERT_EQ(intact, c.before == nullptr);
         // Zeroed after setup so only PrepareSchema's own traffic is measured.
-        dm.statements = dm.scripts = 0;
+        dm.zeroCounts();
 
         EXPECT_EQ(dm.PrepareSchema(), Tdm::SchemaResult::Ready);
+        // A count of 0 means that the traffic went past the counters, not that there was none.
+        EXPECT_GE(dm.statements, 1);
         EXPECT_LE(dm.statements, c.mostStatements);
         EXPECT_GE(dm.scripts, c.leastScripts);
         EXPECT_LE(dm.scripts, c.mostScripts);
         EXPECT_TRUE(data::hasTableRights(dm, dm.user));
         EXPECT_EQ(dm.SchemaVersion(), data::kTargetSchemaVersion);
+
+        // The next start finds nothing left to mend.
+        dm.zeroCounts();
+        EXPECT_EQ(dm.PrepareSchema(), Tdm::SchemaResult::Ready);
+        EXPECT_GE(dm.statements, 1);
+        EXPECT_LE(dm.statements, kIdleStatements);
+        EXPECT_EQ(dm.scripts, 0);
     }
 }
 
-// RaiseOnly must cost exactly 1 statement and Reset exactly 3.
+// RaiseOnly must cost exactly 1 statement, with no script beside it, and Reset exactly 3.
 TEST(StartUp, CountersAreRealignedInOneStatement)
 {
     FreshDatabase database;
@@ -114,10 +140,37 @@
     const std::pair<data::CounterAdjustment, int> cases[] = {{data::CounterAdjustment::RaiseOnly, 1},
                                                              {data::CounterAdjustment::Reset, 3}};
     for (const auto &[adjustment, statements] : cases) {
-        dm.statements = 0;
+        const bool raising = adjustment == data::CounterAdjustment::RaiseOnly;
+        SCOPED_TRACE(raising ? "raising" : "reset");
+        dm.zeroCounts();
         dm.AdjustCounters(adjustment);
         EXPECT_EQ(dm.statements, statements);
+        if (raising) {
+            EXPECT_EQ(dm.scripts, 0);
+        }
     }
 }
 
+// Keys drawn without storing a record: raising must not hand them out again, since another
+// workstation may still hold one, while a reset goes back to the highest stored key.
+TEST(StartUp, RaisingKeepsDrawnKeysAndAResetGivesThemOutAgain)
+{
+    FreshDatabase database;
+    CountingDm dm(database.messages);
+    dm.setDatabase(database.path());
+    dm.ApplyConnectionConfig();
+    ASSERT_TRUE(dm.Connect());
+    // A known start, wherever the install script left the sequence.
+    dm.AdjustCounters(data::CounterAdjustment::Reset);
+    const int first = dm.NewCounterValue(data::CounterNom);
+    const int second = dm.NewCounterValue(data::CounterNom);
+    EXPECT_GT(second, first);
+
+    dm.AdjustCounters(data::CounterAdjustment::RaiseOnly);
+    EXPECT_GT(dm.NewCounterValue(data::CounterNom), second);
+
+    dm.AdjustCounters(data::CounterAdjustment::Reset);
+    EXPECT_EQ(dm.NewCounterValue(data::CounterNom), first);
+}
+
 } // namespace
